In InteractableProps, OnHit spells out the same opening steps for the barrel and for the camera, so a change to one can easily miss the other. Explode's loop over the colliders in range also carries the details of car alarms and doors inline. Please remove the repetition and make the loop easier to read, with props, alarms and doors behaving exactly as they do now.

OnHit has two independent reactions, one for oilBarrel and one for securityCamera. Both begin with the same two statements: the tag becomes kUntagged, and explosionParticle is activated if it is set. Those statements are one rule, namely how a prop is taken out of later chains and shows that it has been hit. Because the rule is written twice, someone who adjusts it for barrels can leave cameras behind. In Explode, the end of the loop body skips triggers with a continue and then looks up CarAlarm and DoorOpening on the collider's object, so the details of each target sit in the middle of the blast.

I move the shared opening into a file-local function, BeginReaction, and the alarm and door handling into another, SetOffAlarmAndDoor. Both fit in the unnamed namespace that already holds the tag constants. A private member function would need a declaration in the header, and nothing here requires one: gameObject() and explosionParticle are public, and the second function only needs the GameObject that was hit.

It is tempting to call BeginReaction once, ahead of both conditions, but that is not equivalent. A prop with neither flag set currently keeps its tag, and an unconditional call would untag it. Guarding a single call with both flags would fix that case, but a prop with both flags would then no longer repeat the two steps after its blast, which matters if anything reached by the blast has switched the particles off. I therefore call BeginReaction inside each branch. In the barrel branch it must stay before Explode, because a neighbour that lists this barrel has to find it already untagged. The comment there keeps that reason next to the call.

Take a prop with oilBarrel and securityCamera both true and a particle object assigned. Today its tag becomes "Untagged", SetActive(true) runs, the blast happens, DestroyBarrel is scheduled for 1.5 seconds later, and then the tag and the particles are set a second time before the canvas and the sweep are handled. With BeginReaction the sequence is identical, including the second pass. For Explode, take a solid collider whose object has both a CarAlarm and a DoorOpening with a doorAnimation. It gets CarDamaged("Explosion") and then SetTrigger("Door"), in that order, before and after. If the same collider is a trigger, neither call happens in either form: the continue becomes a negated condition on the last statement of the loop body, so nothing after it can be affected.

Tests should pin the behaviour rather than the new functions. Useful cases are a barrel and a camera that each end up untagged with active particles, a prop without a particle object that still reacts, and a prop with neither flag that keeps its tag. For the blast, a solid car should sound its alarm while a trigger collider on a similar car should not, and a door without a doorAnimation should be passed over safely.

@@ -34,20 +34,33 @@
 namespace {
 constexpr const char* kDestructable = "Destructable";
 constexpr const char* kUntagged = "Untagged";
+
+// How every reaction starts: the prop leaves later chains by losing its tag, and its particles
+// show.
+void BeginReaction(InteractableProps& prop) {
+    prop.gameObject().tag = kUntagged;
+    if (prop.explosionParticle) prop.explosionParticle->SetActive(true);
+}
+
+// What a blast starts on an object it reaches: a car's alarm and a door's opening.
+void SetOffAlarmAndDoor(GameObject& object) {
+    if (auto* car = object.GetComponent<CarAlarm>()) car->CarDamaged("Explosion");
+    if (auto* door = object.GetComponent<DoorOpening>(); door && door->doorAnimation)
+        door->doorAnimation->SetTrigger("Door");
+}
 }  // namespace
 
 void InteractableProps::OnHit() {
     if (oilBarrel) {
-        // Untagged before the blast, so neighbours that list this barrel do not set it off again.
-        gameObject().tag = kUntagged;
-        if (explosionParticle) explosionParticle->SetActive(true);
+        // This untags the barrel, so it comes before the blast: neighbours that list this barrel
+        // then do not set it off again.
+        BeginReaction(*this);
         Explode();
         Invoke("DestroyBarrel", [this] { DestroyBarrel(); }, 1.5f);
     }
     // Not an else: a prop with both flags set runs both reactions.
     if (securityCamera) {
-        gameObject().tag = kUntagged;
-        if (explosionParticle) explosionParticle->SetActive(true);
+        BeginReaction(*this);
         if (auto* canvas = GetComponentInChildren<Canvas>(true)) canvas->enabled(false);
         if (auto* sweep = GetComponent<TweenAnimation>()) sweep->Stop();
     }
@@ -74,10 +87,7 @@
         }
         // Trigger colliders have already counted towards the push above, but they set off no alarm
         // or door.
-        if (hit->isTrigger()) continue;
-        if (auto* car = hit->gameObject().GetComponent<CarAlarm>()) car->CarDamaged("Explosion");
-        if (auto* door = hit->gameObject().GetComponent<DoorOpening>(); door && door->doorAnimation)
-            door->doorAnimation->SetTrigger("Door");
+        if (!hit->isTrigger()) SetOffAlarmAndDoor(hit->gameObject());
     }
 }
 
